When a package of the same name already exists, the window asks whether to replace it. The tests here cover answering that question through its 是 and 否 buttons, but not leaving it any other way. A user may press Return out of habit, press Escape, or close the box, and in these three cases last week's package must survive. Please cover them: the earlier file keeps its bytes and no run begins. Starting the same request again must then ask once more, and agreeing must replace the package. An unwanted overwrite cannot be undone, so this deserves its own check.

The question before an earlier package is replaced has one pair of slots in this class, existingPackageIsReplacedOnlyWhenConfirmed and its data function. As far as I know, that test lets the ModalWatcher answer with questionAnswer, which stands for one of the two buttons. It probably also looks at which button is the default. Neither shows what happens when the user leaves the box by Return, Escape or its close button.

These ways out take different routes through Qt. Return goes to the dialog's default button. Escape and closing depend on QMessageBox finding an escape button, which for a 是/否 box is the one with the "no" role. If someone later changes the default, adds a third button or reads the result differently, one route can turn into consent or stop working while the button answers still behave. The loss would be the user's earlier package, so I want each route exercised for real.

I write a separate data-driven test instead of adding rows to the existing one. The watcher's onMessage sees every box first, and its header says that a box closed there is not answered again. That is the hook I need, because onQuestion only looks at the box before the watcher gives its own answer. An answer given after my key press could hide what the key did. I have not checked whether onQuestion still runs for a box that onMessage has closed, so I keep the existing test and its checks as they are.

The column holds a QTestEventList, the type Qt Test provides for replaying input against a widget. Two rows carry one key click each, Qt::Key_Return and Qt::Key_Escape. The third row is an empty list, and the handler takes that to mean box->close(). This needs an include of QTestEventList. A plain key code with a special value for closing would also work, but the list says directly what is sent.

The important detail is questionAnswer, which I set to QMessageBox::Yes. If a key press leaves the box open, the watcher answers 是, the package is replaced and the comparisons fail. With No, the watcher's default, an ignored Escape would look just like a working one. In the Escape row, for example, the key click should trigger 否, so the titles hold replaceTitle alone and out/pkg.zip still reads "the package of last week". If Escape did nothing, 打包成功 would follow and the file would be a new archive. At present no case here sends that key, so such a fault would pass unnoticed.

After the question is gone, the test waits 700 milliseconds before it looks, so that a run begun by mistake has time to show itself. It then compares the titles, the file's bytes and progressShown, which must be 0. Comparing the bytes matters most, since a missing success box alone would not prove that the file was left alone.

The second half starts the same request again with onMessage cleared, so the watcher answers 是. Three boxes must have been seen in all: the question, the question again, and the success box. This pins down two things: dismissing the question does not count as an answer for later, and it does not leave the form unable to start. The archive's entries must then be hmi.zip and the manifest, which shows that agreeing really replaces the file. For this I rely on the window asking at every start while the archive exists, which the progress box test also seems to expect.

Besides the test and its data function, the class needs the two slot declarations. The comment at the top lists what the file covers, so I extend it to mention leaving the question without a click. I give the test one ordinary item, because what is under test is the way out of the box and not the contents of the package. The program itself needs no change: with 否 as the default and the only button with the "no" role, all three ways out should already decline.

@@ -1,7 +1,8 @@
 // What the user meets around a run in the window: the question before an
-// earlier package is replaced, boxes that show paths whole and let them be
-// copied, the folder opened from the success box, the success box when the
-// window is closed just after a run, and the progress box's place.
+// earlier package is replaced, also when it is left without a click, boxes
+// that show paths whole and let them be copied, the folder opened from the
+// success box, the success box when the window is closed just after a run, and
+// the progress box's place.
 #include "mainwindow.h"
 #include "packagemanifest.h"
 #include "testsupport.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTestEventList>
 #include <QUrl>
 
 namespace {
@@ -73,6 +75,8 @@
 private slots:
     void existingPackageIsReplacedOnlyWhenConfirmed_data();
     void existingPackageIsReplacedOnlyWhenConfirmed();
+    void questionLeftWithoutAClickKeepsThePackage_data();
+    void questionLeftWithoutAClickKeepsThePackage();
     void boxesShowPathsWholeAndSelectable_data();
     void boxesShowPathsWholeAndSelectable();
     void openingTheFolder_data();
@@ -144,6 +148,49 @@
     QCOMPARE(filesBelow(folder.path("out")), QStringList {"pkg.zip"});
 }
 
+void RunOutcomeTest::questionLeftWithoutAClickKeepsThePackage_data()
+{
+    // The keys sent to the question; with none, the box is closed.
+    QTest::addColumn<QTestEventList>("keys");
+    QTestEventList returnKey, escapeKey;
+    returnKey.addKeyClick(Qt::Key_Return);
+    escapeKey.addKeyClick(Qt::Key_Escape);
+    QTest::newRow("Return") << returnKey;
+    QTest::newRow("Escape") << escapeKey;
+    QTest::newRow("closed") << QTestEventList();
+}
+
+void RunOutcomeTest::questionLeftWithoutAClickKeepsThePackage()
+{
+    QFETCH(QTestEventList, keys);
+    TestFolder folder;
+    folder.write("in/hmi.zip", "hmi");
+    folder.write("out/pkg.zip", earlier);
+    WindowSession s;
+    s.driver.setRows({{0, "in/hmi.zip"}});
+    // A question that stays open is answered 是, and the checks below fail.
+    s.watcher.questionAnswer = QMessageBox::Yes;
+    s.watcher.onMessage = [&](QMessageBox *box) {
+        if (keys.isEmpty())
+            box->close();
+        else
+            keys.simulate(box);
+    };
+    s.start();
+    QVERIFY(s.watcher.waitForMessages(1));
+    QTest::qWait(700);
+    QCOMPARE(s.watcher.titles(), QStringList {replaceTitle});
+    QCOMPARE(readFile("out/pkg.zip"), earlier);
+    QCOMPARE(s.shows.progressShown, 0);
+
+    // Started again, the same request asks again.
+    s.watcher.onMessage = nullptr;
+    s.start();
+    QVERIFY(s.watcher.waitForMessages(3));
+    QCOMPARE(s.watcher.titles(), QStringList({replaceTitle, replaceTitle, "打包成功"}));
+    QCOMPARE(zipEntryNames("out/pkg.zip"), QStringList({"hmi.zip", manifestFileName}));
+}
+
 void RunOutcomeTest::boxesShowPathsWholeAndSelectable_data()
 {
     QTest::addColumn<QString>("subfolder");
